A hero resting on a ledge should let go by himself when the hold he hangs from disappears. Today, if the held hold is destroyed, cleared or deactivated and the ledge search finds nothing else, he stays in his hanging pose in mid-air until the player steers. A deactivated hold can even drag him along if it is moved.

He should play the drop that fits his posture and end the climb as with a drop the player asks for. A gap of a few physics steps should not shake him off, and a deactivated hold should stop carrying him.

FixedUpdateAbility does its ledge work inside the branch where the search succeeds. When the search fails, that block is skipped, and the tick goes on to CarryWithMovingHold and InputControl. Neither of them treats a missing hold as a reason to leave. CarryWithMovingHold returns when m_CurrentLedgeTransform is empty, and the drop in InputControl needs the drop button or the stick pulled down. So a hero whose hold has been destroyed keeps the rest state he had, with nothing to hang from.

A deactivated hold is a slightly different case. The reference to it still resolves, so CarryWithMovingHold treats it as a normal hold and adds its movement to the hero's position. If a hold is switched off and then moved elsewhere for reuse, the hero follows an object that is no longer in play. I therefore want one answer to the question of whether there is a live hold: the transform must exist and its object must be active in the hierarchy. I assume that the reference becomes null once the object is destroyed, which is what the existing null test seems to rely on.

Letting go on the first failed search would be too eager. A single missed search can happen while the hold is still there, and a hold may also be replaced by another object a step or two later. The check for a live hold rules out the first case, and a short wait covers the second. There is no need for a new timer, because m_LastTime is written at the end of each carry and stops advancing as soon as no live hold is left. Its age is therefore the time since the hero was last carried.

The carry already has a limit for that age: the stored position counts only while it is under five fixed steps old. I use the same limit for the new rule, so the hold counts as lost once the record is too old to carry with and no live hold exists. Both uses go through one named constant and one helper. A value of 0 in m_LastTime still means that no carry has ever happened, and in that case the hero is not told to let go.

Take a fixed step of 0.02 s and a braced hero last carried at time 10.00, whose hold is then destroyed with no other ledge in reach. Today every later tick leaves him in m_BracedHangStateName unless input arrives. With the new rule, the record is 0.08 s old at 10.08, which is below the 0.1 s limit, so he waits. At 10.12 it is 0.12 s old, so he plays m_DropBracedStateName and m_FinishOnAnimationEnd is raised. I avoid naming 10.10 as the exact tick, because float rounding can put the age on either side of the limit.

For the carrying case, suppose the held object is deactivated and moved from height 6 to height 2 between two ticks. The present code computes a delta of (0, -4, 0) and moves the hero down by 4 metres at once. With the live-hold test, CarryWithMovingHold returns before it computes any delta, so he stays where he is. If the hold is active again before the limit passes, its record is still valid and the carry resumes from the stored position.

The rule has to apply to a resting hero only. A grab, a hop up or a corner turn plays its own state, and interrupting it would break movement that is meant to go on without a hold. SetLeaveObject is a good example: it requests the hop state without raising the finish flag, so testing that flag alone would not protect it. I limit the rule to the braced, hanging and look states, and I also require that no leaving action, sequence or side adjustment is running. If a hold vanishes during one of these, the check applies once the hero is back at rest.

The drop itself should be the one the player gets from InputControl: m_DropBracedStateName or m_DropHangStateName according to bWallOnFoot, together with m_FinishOnAnimationEnd. I move that pair into a small helper that both places call, so they cannot drift apart. Overriding TryExitAbility would be the obvious alternative, but it would need a declaration in the class and would end the climb without the drop animation. Because the flag is raised before InputControl runs, its guard returns and no second action is chosen in the same tick.

ClearCurrentLedge is affected as well. The hazard code calls it when it knocks the hero off, and so far an empty hold only stops the carry and makes a hop accept the next ledge. From now on, a resting hero who finds no other ledge also lets go shortly afterwards. That matches the intent of the call, but the comment above it has to say so. If the search does find a ledge, m_CurrentLedgeTransform is probably set again and nothing is lost.

A test should destroy the hold under a braced hero and under a free-hanging one, and check the matching drop state and the finish flag after more than five steps, but not after two or three. Another should deactivate and move a hold and check that the hero's position does not follow. It is also worth covering a replacement hold that appears within the limit, and a hop state with a cleared ledge, since neither may trigger the drop.

@@ -5,7 +5,8 @@
  * hop has reached another hold. Afterwards he is carried along with a moving hold and the input is
  * read. Three guards keep these steps apart: startState while the grab plays,
  * m_FinishOnAnimationEnd once a leaving action is chosen, and the sequence flag while a transition
- * owns the pose.
+ * owns the pose. A resting hero whose hold is gone, with no other ledge in reach, lets go by
+ * himself.
  */
 #include "climbing/ClimbingAbility.h"
 
@@ -30,6 +31,43 @@
 namespace Tolmar::ThirdPersonSystem::ClimbingSystem {
 
 using namespace spire;
+
+namespace {
+
+// For how many fixed steps the record of the last carry stays usable. An older record no longer
+// moves the hero, and if there is no live hold either, the hold counts as lost.
+constexpr int kHoldRecordSteps = 5;
+
+// The hold held now; null when there is none or when its object has been deactivated.
+Transform* LiveHold(const ClimbingAbility& climb) {
+  Transform* hold = climb.CurrentLedgeTransform();
+  return hold && hold->gameObject()->ActiveInHierarchy() ? hold : nullptr;
+}
+
+bool HoldRecordIsFresh(const ClimbingAbility& climb, float now) {
+  return climb.m_LastTime != 0 && now - climb.m_LastTime < kHoldRecordSteps * Time::FixedDeltaTime();
+}
+
+// m_LastTime advances only while a live hold carries the hero, so its age tells how long the hold
+// has been gone. A hero who was never carried has lost nothing.
+bool HoldIsLost(const ClimbingAbility& climb) {
+  return climb.m_LastTime != 0 && !LiveHold(climb) && !HoldRecordIsFresh(climb, Time::FixedTime());
+}
+
+// True in the states that wait for input, as opposed to grabs, hops, turns and transitions.
+bool IsResting(const ClimbingAbility& climb) {
+  const std::string& state = climb.m_CurrentStatePlaying;
+  return state == climb.m_BracedHangStateName || state == climb.m_HangStateName ||
+         state == climb.m_BracedLookStateName;
+}
+
+// Plays the drop that fits the posture; the climb ends together with its animation.
+void LetGo(ClimbingAbility& climb) {
+  climb.SetState(climb.bWallOnFoot ? climb.m_DropBracedStateName : climb.m_DropHangStateName);
+  climb.m_FinishOnAnimationEnd = true;
+}
+
+}  // namespace
 
 ClimbingAbility::ClimbingAbility() {
   // Set-up defaults of a freshly made ledge ability.
@@ -178,6 +216,11 @@
       // The hop has reached a new hold: grab it without leaving the climb.
       OnEnterAbility();
     }
+  } else if (!m_FinishOnAnimationEnd && !SequencePlaying() && !m_SideAdjustment && IsResting(*this) &&
+             HoldIsLost(*this)) {
+    // Nothing is left to hang from. The raised finish flag also keeps InputControl below from
+    // choosing another action in this tick.
+    LetGo(*this);
   }
 
   // Runs even if this tick's search found no ledge, since the hold is remembered from earlier.
@@ -202,14 +245,15 @@
 }
 
 void ClimbingAbility::CarryWithMovingHold() {
-  Transform* hold = m_CurrentLedgeTransform.Get();
+  // A deactivated hold may be moved elsewhere for reuse, so it must not take the hero with it.
+  Transform* hold = LiveHold(*this);
   if (!hold) return;
   float now = Time::FixedTime();
   Vector3 delta;
   // The stored position counts only if it belongs to this hold and is under five fixed steps old
   // (0.1 s at a 0.02 s step). Otherwise the hero would leap by the gap between two ledges or by
   // movement from an earlier climb; such a tick just records the position.
-  if (m_LastTime != 0 && now - m_LastTime < 5 * Time::FixedDeltaTime() && m_LastLedgeTransform.Get() == hold)
+  if (HoldRecordIsFresh(*this, now) && m_LastLedgeTransform.Get() == hold)
     delta = hold->Position() - m_LedgeLastPosition;
   transform()->SetPosition(transform()->Position() + delta);
   m_LastLedgeTransform = hold;
@@ -237,8 +281,7 @@
   // Does not return, so the braced actions further down may still choose another state in the same
   // tick.
   if (input->dropButton().WasPressed() || (move.y < -0.5f && std::fabs(move.x) < 0.5f)) {
-    SetState(bWallOnFoot ? m_DropBracedStateName : m_DropHangStateName);
-    m_FinishOnAnimationEnd = true;
+    LetGo(*this);
   }
 
   if (move.y > 0.5f && std::fabs(move.x) < 0.5f) {
@@ -321,7 +364,8 @@
 void ClimbingAbility::SetLeaveObject() { SetState(m_HopUpStateName); }
 
 // Without a current hold CarryWithMovingHold does nothing, and a hop treats the next ledge found
-// as new, even the one just left.
+// as new, even the one just left. A resting hero who finds no other ledge lets go once the record
+// of the last carry has run out.
 void ClimbingAbility::ClearCurrentLedge() { m_CurrentLedgeTransform = nullptr; }
 
 void ClimbingAbility::OnExitAbility() {
